When a review file lists the same item on two lines, for example after a learner joins the files of two computers by hand, the book reads both lines as separate items. The same ayas then have two schedules and their shared review days count twice. Reading such a file should give one item, at the place of its first line. It should take the due date and memory of the record reviewed last, or the earlier due date when both were last reviewed on the same day or never. The review days of both records should be combined, without doubling the shared ones, under the usual limit on kept days.

Parse checks each line on its own and then pushes the resulting ReviewItem onto items. Nothing compares a line with the ones before it, so two valid lines with the same sura, first and last become two entries. The rest of the program names an item by its sura and first aya: the window code looks up an index with Find(sura, first), and the learner's record takes a grade by the same two numbers. Find probably returns the first match, so a grade would reach one copy while the other keeps its old due date and stays due.

Two records of one item usually mean that two histories of the same learner have met, so both hold something worth keeping. Rejecting the file as malformed would be simple, but Parse leaves the book empty when it fails, and that is a harsh answer to lines that are each valid. Keeping only the first or the last line would discard review days according to the order of the lines. I therefore merge the records while reading. After that, the other members can rely on one entry per item without any change to them.

The schedule needs a rule, because stability, difficulty and due date belong together and cannot be averaged sensibly. The record with the later lastReview has seen the most recent grade, so its due, lastReview and memory are taken as a set. An item that was never reviewed has an invalid QDate, which compares as earlier than any valid date, so a reviewed record wins over an unreviewed one without a special case. If the two lastReview values are equal, including when both are invalid, I take the record with the earlier due date, so that merging never postpones a review.

The review days need more care than concatenation. If one file began as a copy of the other, both contain the same early days, and joining the lists would double them in the per-day counts. Removing every duplicate would be wrong too, because Grade appends today on each call, so one record may properly hold a day twice. std::set_union on sorted ranges fits both cases: a day appears as often as in the record that has it more often. I sort both lists first, since Parse accepts the dates in any order, and I do this only for items that are actually merged, so an item listed once keeps its list as written.

Take two lines for sura 112, ayas 1 to 4. The first has due 2025-03-10, last review 2025-03-05 and review days 2025-03-01 and 2025-03-05. The second has due 2025-03-20, last review 2025-03-12 and review days 2025-03-01 and 2025-03-12. At present items ends up with two entries, and 2025-03-01 is stored in both. With the merge there is one entry, due 2025-03-20 with the second line's memory, and its review days are 2025-03-01, 2025-03-05 and 2025-03-12. Swapping the two lines gives the same result.

A union can exceed kReviewsKept even when each record is within it, so the merged list has to be cut as well. Grade and Parse each contain their own copy of that trimming. Rather than write it a third time, I move it into one helper that all three use, with the same comparison and the same erase from the front.

Records count as the same item only when sura, first and last all agree. Two lines with the same first aya but different last ayas cover different ayas, so they remain two items as they do now. A std::map from the three numbers to the index in items finds the earlier record without scanning the vector for every line, and it keeps the merged item at the position of its first line. A malformed line still fails with the same message and line number, because the merge comes after that check.

A test should pin down the example in both line orders, a reviewed record beside an unreviewed one, and equal last reviews with different due dates. It should also cover a day held twice in one record and once in the other, which must stay at two, and a union longer than kReviewsKept, which must keep the latest days. Finally, lines that differ only in last should still give two items. The file format does not change; a merged book simply has one line for that item when it is next written.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +28,35 @@
     *out = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
     // The length check admits only the full YYYY-MM-DD form.
     return out->isValid() && text.size() == 10;
+}
+
+// Only the latest kReviewsKept review days are kept; older ones are erased from the front.
+void KeepLatest(std::vector<QDate>* reviews)
+{
+    if (reviews->size() > ReviewBook::kReviewsKept)
+        reviews->erase(reviews->begin(), reviews->end() - long(ReviewBook::kReviewsKept));
+}
+
+// Folds a second record of the same item into item.
+void MergeRecord(ReviewItem* item, ReviewItem other)
+{
+    // The union holds a day as often as the record that has it more often: days both records share
+    // are not doubled, and two reviews on one day in a single record stay two.
+    std::sort(item->reviews.begin(), item->reviews.end());
+    std::sort(other.reviews.begin(), other.reviews.end());
+    std::vector<QDate> both;
+    std::set_union(item->reviews.begin(), item->reviews.end(), other.reviews.begin(), other.reviews.end(),
+                   std::back_inserter(both));
+    KeepLatest(&both);
+    item->reviews = std::move(both);
+    // The record reviewed last gives the schedule; an invalid date (never reviewed) is before any
+    // other. Between equals the earlier due date holds, so that no review is put off.
+    if (other.lastReview > item->lastReview ||
+        (other.lastReview == item->lastReview && other.due < item->due)) {
+        item->due = other.due;
+        item->lastReview = other.lastReview;
+        item->memory = other.memory;
+    }
 }
 
 } // namespace
@@ -190,9 +220,7 @@
                    ? lastDay
                    : today.addDays(fsrs::IntervalDays(item.memory));
     item.reviews.push_back(today);
-    // Only the latest kReviewsKept review days are kept; older ones are erased from the front.
-    if (item.reviews.size() > kReviewsKept)
-        item.reviews.erase(item.reviews.begin(), item.reviews.end() - long(kReviewsKept));
+    KeepLatest(&item.reviews);
     return true;
 }
 
@@ -255,6 +283,8 @@
         return false;
     }
     std::vector<ReviewItem> items;
+    // Where in items each (sura, first, last) already read stands.
+    std::map<std::array<int, 3>, size_t> listed;
     for (int n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> f = lines[n].trimmed().split('\t');
         ReviewItem i;
@@ -291,9 +321,13 @@
             *problem = "line " + std::to_string(n + 1) + " is not a review item";
             return false;
         }
-        if (i.reviews.size() > kReviewsKept)
-            i.reviews.erase(i.reviews.begin(), i.reviews.end() - long(kReviewsKept));
-        items.push_back(std::move(i));
+        KeepLatest(&i.reviews);
+        // An item listed again (two files joined by hand) is merged into its first line's item.
+        const auto [at, added] = listed.emplace(std::array<int, 3>{i.sura, i.first, i.last}, items.size());
+        if (added)
+            items.push_back(std::move(i));
+        else
+            MergeRecord(&items[at->second], std::move(i));
     }
     items_ = std::move(items);
     return true;
